When an H.264 segment holds pictures of more than one epoch, for instance after a refresh in the middle of it, a picture of unknown key can cost other frames their place. The display counts left free are used only where the whole segment is one epoch, and a lost picture's epoch does not help to put it before a frame of a later epoch. Frames should get their places from the free counts of their own epoch, and lost pictures known to lie in other epochs should not stand in the way. Results for segments of one epoch must stay as they are.

`free_counts` handles the case where the known keys step evenly and leave exactly as many gaps as there are pictures of unknown key. Its first condition compares `k.front().epoch` with `k.back().epoch` and gives up when they differ. A segment with a refresh or an order count reset inside it therefore loses this way of placing frames altogether, even when the gap and the lost picture both lie in one epoch and the rest of the segment is intact.

Take a fully sent segment with a bound of 1, stored as (0,0), (0,4), unknown, (0,6), (1,0), (1,2), each pair being epoch and value. The lost picture is plainly value 2 of epoch 0. For the frame with key (0,4), `free_counts` returns false today because the epochs 0 and 1 differ. `shown_before` finds no later picture with a key at or below (0,4), so it returns false too. Only one known picture stored before the lost one is not shown before (0,4), and `shown_after` needs `bound + 1`, which is 2. Nothing tells where the lost picture goes, although the same pictures without the last two would be settled by the free count.

`shown_before` has a related gap. It accepts a later picture as proof only if that picture's key closes or enough pictures overtake it. Suppose epoch 1 held only (1,0), and that key did not close. The frame (1,0) would then find (0,6) with an overtaken count of 0, and no proof. Yet the lost picture is stored before a picture of epoch 0, and epochs follow one another in storage order, so it must be shown before anything in epoch 1. `shown_after` already uses the mirror image of this argument when it returns true for `k.epoch > key.epoch`.

I could sum the gaps over all epochs and compare the total with `seg.unknown.size()`. That is shorter but weaker: a gap in one epoch could be paid for by a lost picture stored in another, and the totals would agree while the places were wrong. A single step for every epoch would also be wrong if the epochs step differently. So I restrict the step and the gaps to the known keys of the frame's own epoch, and compare them only with the unknown pictures of that epoch. `seg.known` is sorted, and the existing front and back comparison already relies on epochs being contiguous in it, so two `std::partition_point` calls find the range.

That needs to know which epochs an unknown picture may belong to. The nearest known pictures stored on either side bound it. If both are of an earlier epoch, the picture counts as one below the frame. If both are of a later epoch, it does not matter. If both are of the frame's epoch, it has to fill one of that epoch's gaps. When the neighbours differ and the frame's epoch lies in their range, the picture could be on either side, so `free_counts` returns false and the frame depends on the other rules, as today.

At the start or end of a segment there is a known neighbour on one side only, and I take its epoch for both bounds. This matters for compatibility: in a segment of one epoch, every unknown picture then counts as within it, the range covers all of `k`, and the step, the gaps and the result are the same as now. Having at least two known keys in the range guarantees that some known neighbour exists.

With the new rules the frame (0,4) sees a step of 2, one gap and one unknown picture in epoch 0, so `free_below` is 1. With one known key below it, its rank is 2. For (1,0) in the same segment, the epoch has no gap and no unknown picture of its own, the lost one counts as before it, and `free_below` is again 1. With three known keys below it, that gives rank 4.

Tests should pin down both of those ranks, and the variant where epoch 1 has a single known key, which goes through `shown_before`. Another should put the unknown picture between (0,6) and (1,0) and check that `free_counts` does not place frames of either epoch. A segment of one epoch with its unknown picture stored last should keep its present result. Since the epoch test in `shown_before` does not need the whole segment, the decoder probably also has to hold some frames back for less time.

@@ -75,13 +75,15 @@
   return not_before >= order->bound + 1;
 }
 
-// Whether it is shown before that frame: a picture stored after it and shown
-// no later than the frame lets nothing more stored before it be shown after
-// it.
+// Whether it is shown before that frame: a picture stored after it is of an
+// epoch before the frame's, or is shown no later than the frame and lets
+// nothing more stored before it be shown after it.
 bool shown_before(const MovieFrameOrder* order, const OrderedSegment& seg, size_t u, const PictureKey& key) {
   for (size_t i = u + 1; i < seg.pictures.size(); ++i) {
     const OrderedPicture& y = seg.pictures[i];
-    if (y.key.known && !picture_key_less(key, y.key) && (y.key.closes || y.overtaken >= order->bound)) return true;
+    if (!y.key.known) continue;
+    if (y.key.epoch < key.epoch) return true;
+    if (!picture_key_less(key, y.key) && (y.key.closes || y.overtaken >= order->bound)) return true;
   }
   return false;
 }
@@ -122,29 +124,55 @@
   return true;
 }
 
-// Where every picture of the segment has been sent and its known keys are
-// order counts of one epoch stepping evenly, leaving as many counts free
-// between them as there are pictures of unknown key: those pictures take
-// the free counts, and *free_below is how many lie below `key`'s.
+// The first and last epoch the picture of unknown key stored at `u` may be
+// of: epochs follow each other in the order stored, so those of the nearest
+// known pictures before and after it. With none on one side, the other's
+// stands for both; the segment must have a known picture.
+std::pair<int64_t, int64_t> epochs_around(const OrderedSegment& seg, size_t u) {
+  size_t before = u;
+  while (before > 0 && !seg.pictures[before - 1].key.known) --before;
+  size_t after = u + 1;
+  while (after < seg.pictures.size() && !seg.pictures[after].key.known) ++after;
+  if (before == 0) return {seg.pictures[after].key.epoch, seg.pictures[after].key.epoch};
+  const int64_t from = seg.pictures[before - 1].key.epoch;
+  return {from, after < seg.pictures.size() ? seg.pictures[after].key.epoch : from};
+}
+
+// Where every picture of the segment has been sent and the known keys of
+// `key`'s epoch are order counts stepping evenly, leaving as many counts
+// free between them as that epoch has pictures of unknown key: those
+// pictures take the free counts, and *free_below is how many lie below
+// `key`'s, with the pictures of unknown key of the epochs before. False
+// where a picture of unknown key may be of that epoch or of another.
 bool free_counts(const OrderedSegment& seg, const PictureKey& key, int64_t* free_below) {
   const auto& k = seg.known;
-  if (k.size() < 2 || seg.unknown.empty() || k.front().epoch != k.back().epoch || key.epoch != k.front().epoch)
-    return false;
+  const auto earlier = [&key](const PictureKey& a) { return a.epoch < key.epoch; };
+  const auto no_later = [&key](const PictureKey& a) { return a.epoch <= key.epoch; };
+  const size_t first = static_cast<size_t>(std::partition_point(k.begin(), k.end(), earlier) - k.begin());
+  const size_t last = static_cast<size_t>(std::partition_point(k.begin(), k.end(), no_later) - k.begin());
+  if (last - first < 2 || seg.unknown.empty()) return false;
+  int64_t before = 0, within = 0;
+  for (size_t u : seg.unknown) {
+    const std::pair<int64_t, int64_t> may = epochs_around(seg, u);
+    if (may.first != may.second && may.first <= key.epoch && key.epoch <= may.second) return false;
+    if (may.second < key.epoch) ++before;
+    else if (may.first == key.epoch) ++within;
+  }
   int64_t step = 0;
-  for (size_t i = 1; i < k.size(); ++i) {
+  for (size_t i = first + 1; i < last; ++i) {
     if (!k[i].counted || !k[i - 1].counted || k[i].value <= k[i - 1].value) return false;
     const int64_t d = k[i].value - k[i - 1].value;
     step = step == 0 ? d : std::min(step, d);
   }
   int64_t free = 0;
-  *free_below = 0;
-  for (size_t i = 1; i < k.size(); ++i) {
+  *free_below = before;
+  for (size_t i = first + 1; i < last; ++i) {
     const int64_t d = k[i].value - k[i - 1].value;
     if (d % step != 0) return false;
     free += d / step - 1;
     if (k[i].value <= key.value) *free_below += d / step - 1;
   }
-  return free == static_cast<int64_t>(seg.unknown.size());
+  return free == within;
 }
 
 // The rank of the frame of picture `at` among its segment's frames.
